The projector cache tests release a model only while a build is still running, so nothing checks what happens to projectors already cached when a model they name is released. Cover that: stale entries must go, whether the model was source or parent, and unrelated entries must survive.

The header comment describes callbacks that release a model, and ModelReleasedDuringTheBuildAnswersUncached is the test for that. There the release happens before any entry for the pair is stored, so it only shows that a late store is skipped. The more ordinary order, where a projector is built and cached and one of its models is released afterwards, is not checked. release_model promises to drop the cached projectors that name the model. If that step broke, entries would stay in a process-wide map under handle numbers that are never reused, and these tests would still pass.

I want a separate test rather than more assertions in the mid-build one, because the two orders probably exercise different code: one the decision to store, the other the purge. The purge has to match a model as source and as parent, so I use three models and release b, which is the parent in (a, b, false) and the source in (b, c, true). The second key also sets the embedding flag, so the purge has to reach entries under both flag values. The third entry, (a, c, false), does not name b and guards against a purge that simply empties the map.

Before the release, the test asserts that both entries naming b are cached, so their later absence means something. After release_model(b), cached returns false for both. Looking up (a, c, false) again returns the same pointer as before and builds stays at 3; if the purge cleared everything, that lookup would run the callback and builds would become 4. Today the same sequence of calls is simply not asserted anywhere.

Asking for (a, b, false) once more must raise InvalidOptions, because b is no longer registered. I check only the kind there, since the handle number in the text varies with the registry. The counter also shows that this refused call runs no build. The header comment says what the tests judge about the map, so it should mention the state after a release too.

@@ -3,7 +3,8 @@
  * embedding flag and a build callback to run on a miss. Each test registers its own models, then
  * passes a callback that counts its calls, blocks, throws, calls back in or releases a model. The
  * tests then judge the returned pointers, the number of builds, the errors raised and whether an
- * entry stayed in the process-wide map.
+ * entry stayed in the process-wide map, both after the build and once a model that it names is
+ * released.
  */
 #include "capi/projector_cache.hpp"
 
@@ -125,6 +126,29 @@
   EXPECT_TRUE(cached(a, b, false));
 }
 
+TEST(ProjectorCache, ReleasingAModelDropsOnlyTheEntriesThatNameIt) {
+  Models models;
+  const std::string a = models.add(), b = models.add(), c = models.add();
+  int builds = 0;
+  const auto build = [&](const RegisteredModel&, const RegisteredModel&) {
+    ++builds;
+    return unit_projector();
+  };
+  // b is the parent of the first entry and the source of the second; the third does not name it.
+  cached_projector_with(a, b, false, build);
+  cached_projector_with(b, c, true, build);
+  const auto kept = cached_projector_with(a, c, false, build);
+  EXPECT_TRUE(cached(a, b, false));
+  EXPECT_TRUE(cached(b, c, true));
+  release_model(b);
+  EXPECT_FALSE(cached(a, b, false));
+  EXPECT_FALSE(cached(b, c, true));
+  EXPECT_EQ(cached_projector_with(a, c, false, build), kept);
+  testing::expect_error([&] { cached_projector_with(a, b, false, build); }, ErrorKind::InvalidOptions);
+  // Neither the surviving entry nor the refused call ran another build.
+  EXPECT_EQ(builds, 3);
+}
+
 TEST(ProjectorCache, ModelReleasedDuringTheBuildAnswersUncached) {
   Models models;
   const std::string a = models.add(), b = models.add();
